RandomConditions is meant to give a seed its own fixed series of cases, but two of its expressions draw twice from the shared generator in an order that C++ leaves to the compiler. These are the antisense Tm target and the Tm tolerances. The same seed can therefore give different conditions from one compiler to another, even with the same standard library. Please make the draws happen in the order they are written, and make the function easier to follow. The possible values must stay as they are. Cases may change only where a compiler took the other order.

RandomConditions takes every random choice from one std::mt19937 that its callers share. The comment above Uniform already states the consequence: adding, dropping or reordering a draw changes the cases that follow for the same seed. The function does not fully keep to that rule, because two of its expressions contain two draws whose order the language does not fix.

The first expression is the antisense Tm target. It adds tm_of(window_gc(c.antisense_length), c.antisense_length) to offset(). window_gc draws a window position when the template is long enough, and offset draws a kind of shift and usually the shift itself. C++ does not say which operand of + is evaluated first, so a compiler may place the window or the offset first in the generator's stream.

The second expression is in the tolerance lambda, which multiplies Uniform(rng, 0, 10) by a factor picked with Uniform(rng, 0, 1). The operands of * have no fixed order either. The lambda runs once for the sense tolerance and once for the antisense tolerance, so each case meets this ambiguity twice.

A small example shows the effect. Suppose each draw uses one generator output, low outputs map to low values, and the next two outputs are a very low one and a very high one. If the left operand is evaluated first, the whole number is 0 and the factor is 1.0, so the tolerance is 0. If the right operand is evaluated first, the factor is 0.3 and the whole number is 10, so the tolerance is 3. The seed and the generator are the same, but the conditions differ.

The sense target does not have this problem. Its GC count is already stored in sense_gc by an earlier statement, so the only draws left in its expression are those of offset. tm_of only computes, and it does not matter whether it runs before or after the offset. That is the pattern I want for the antisense side too: draw the window into a named constant, and then add the offset.

For the order itself I take the one in which the code reads: window before offset, and whole number before factor. A compiler that evaluates left operands first already does this, so its cases stay exactly as they are. A compiler that evaluates the right operand first gets other cases for the same seed, and the task accepts that. The opposite order would be just as well defined, but it would go against what a reader expects from the source.

With the example outputs above, the new tolerance step first stores 0 in steps and then draws the factor 1.0, so it returns 0 under either compiler. For the antisense target, take a template of 100 letters and a length of 20. WindowGc first draws a position from 0 to 80. If that window holds 10 G or C letters, the Basic formula gives 4 times 10 plus 2 times 10, which is 60. TmOffset then draws the shift that is added to 60.

I could repair just the two expressions and stop there. However, the function hides most of its draws inside lambdas that capture everything by reference, so a reader cannot tell from a call whether it touches the generator. This is probably how the unordered draws went unnoticed. I therefore move the steps into functions in the unnamed namespace: WindowGc, TmOf, TmOffset, RandomTolerance and PutTmOnBound. Those that draw take rng as a parameter, and TmOf, which does not draw, has no such parameter. The signature then answers the question.

The move must not alter any draw. WindowGc keeps the early return for a template shorter than the window: it gives half the length and draws nothing, so no negative upper end reaches Uniform. TmOffset keeps its four kinds with their ranges. TmOf keeps the whole-number division 675 / length in the salt formula, since the present comment says that the reference divides this way. With 10 G or C letters in 20, it still gives 47.42.

The exact-bound step needs the most care, because it writes into two boxes of different types: the sense tolerance is a float and the antisense tolerance is a double. The lambda handles this with an auto& parameter and std::remove_reference_t. As a function template with a Tolerance parameter, PutTmOnBound can cast to that type by name. The include of <type_traits> then has no use left in the file, so I remove it.

Within PutTmOnBound the draws are already in separate statements, apart from conditional expressions, where the condition is always evaluated before the chosen branch. The order stays position, then whole tolerance, then direction. A window with a Tm of 52 and a whole tolerance of 2 still gets a target of 54 or 50. When the template is shorter than the length, the function still returns before it writes anything, so the earlier target and tolerance remain.

Two comments need attention. The one above RandomConditions says that the formula must be drawn before tm_of runs because that lambda reads it from c. The requirement remains, but the lambda goes, so the sentence has to name the functions that receive the formula. The comment above Uniform should also gain the rule that was broken here: two draws whose order the language leaves open belong in separate statements. The next person to add a step will probably read that comment first.

There is one limit to what this settles. Uniform relies on std::uniform_int_distribution, and the standard does not prescribe how that maps generator outputs to values, so two standard libraries can still give different cases for one seed. Replacing the distribution would change the cases for everyone, and the task is about the order of draws with the same library. I leave it as it is.

The differential tests for the pair search and the given-primer search call RandomConditions with true and false for single_product, and the signature does not change for them. A test that compares two runs in the same program would not detect an unordered draw, since one compiler tends to repeat its own choice. A useful check is to print the conditions for a few seeds from builds with two compilers and the same standard library, and to compare them. On a build that evaluated the right operand first, the differential tests will meet new cases, so they should be run there as well.

@@ -2,7 +2,6 @@
 #include "random_cases.h"
 
 #include <algorithm>
-#include <type_traits>
 
 #include "reference_search.h"
 #include "toolkit/funcioncomplementaria.h"
@@ -11,9 +10,69 @@
 namespace {
 
 // Both ends are included, and low must not exceed high. The callers share one generator, so
-// adding, dropping or reordering a draw changes the cases that follow for the same seed.
+// adding, dropping or reordering a draw changes the cases that follow for the same seed. The
+// language leaves open which operand of + or * is evaluated first, so two draws that would meet
+// in such an expression go in separate statements.
 int Uniform(std::mt19937& rng, int low, int high) {
   return std::uniform_int_distribution<int>(low, high)(rng);
+}
+
+// The steps of RandomConditions. Those that take rng draw from it; the others only compute.
+
+// The number of G and C letters in a random window of the sequence.
+int WindowGc(std::mt19937& rng, const std::string& sequence, int length) {
+  const int n = static_cast<int>(sequence.size());
+  // No window fits, so half the length stands in for a GC count. Returning here also keeps the
+  // draw below from getting a negative upper end.
+  if (n < length) return length / 2;
+  const int at = Uniform(rng, 0, n - length);
+  return static_cast<int>(std::count_if(sequence.begin() + at, sequence.begin() + at + length,
+                                        [](char ch) { return ch == 'G' || ch == 'C'; }));
+}
+
+// The Tm, in double precision, of a window of this length with gc letters G or C.
+double TmOf(TmFormula formula, int gc, int length) {
+  switch (formula) {
+    case TmFormula::kBasic: return 4.0 * gc + 2.0 * (length - gc);
+    case TmFormula::kSimple: return 64.9 + 41 * (gc - 16.4) / length;
+    // 675 / length divides whole numbers, as the reference does: 10 GC in 20 letters gives 59.92
+    // + 20.5 - 33 = 47.42.
+    case TmFormula::kSalt: return 81.5 - 21.58 + 0.41 * (100.0 * gc / length) - 675 / length;
+  }
+  return 0.0;
+}
+
+// How far a Tm target lies from the Tm of its window: nothing, whole, half or any degrees.
+double TmOffset(std::mt19937& rng) {
+  switch (Uniform(rng, 0, 3)) {
+    case 0: return 0.0;
+    case 1: return static_cast<double>(Uniform(rng, -3, 3));
+    case 2: return Uniform(rng, -6, 6) * 0.5;
+    default: return std::uniform_real_distribution<double>(-3, 3)(rng);
+  }
+}
+
+// A Tm tolerance: 0 to 10 steps of 1 or of 0.3 degrees.
+double RandomTolerance(std::mt19937& rng) {
+  const int steps = Uniform(rng, 0, 10);
+  return steps * (Uniform(rng, 0, 1) ? 1.0 : 0.3);
+}
+
+// Sets target and tolerance so that the Tm of a random window lies exactly on a bound. Both stay
+// as they are when no window fits. A whole tolerance keeps the bound exact: the target is the
+// window's single-precision Tm plus or minus it, in double and extended precision.
+template <typename Tolerance>
+void PutTmOnBound(std::mt19937& rng, const std::string& sequence, int length, TmFormula formula,
+                  bool single_product, double& target, Tolerance& tolerance) {
+  const int n = static_cast<int>(sequence.size());
+  if (n < length) return;
+  const double tm = reference::WindowTm(sequence.substr(Uniform(rng, 0, n - length), length),
+                                        formula, single_product);
+  const int whole = Uniform(rng, 0, 1) == 0 ? 0 : Uniform(rng, 1, 2);
+  tolerance = static_cast<Tolerance>(whole);
+  // With Tm 52 and whole 2 the target is 54 or 50, and 52 is its lower or upper limit. The
+  // reference passes a Tm that equals a limit.
+  target = Uniform(rng, 0, 1) ? tm + whole : tm - whole;
 }
 
 }  // namespace
@@ -61,7 +120,7 @@
 
 // sense_length must be above zero, because it divides below. Windows of the template supply the
 // targets, and half of the cases then replace the Tm targets with exact bounds. The formula has to
-// be drawn before tm_of runs, as that lambda reads it from c.
+// be drawn before the Tm targets, as TmOf and PutTmOnBound are both given it.
 RandomCase RandomConditions(std::mt19937& rng, const std::string& sequence, int sense_length,
                             bool single_product) {
   RandomCase rc;
@@ -80,57 +139,22 @@
 
   // Targets near the values of a real window, so that windows pass and fail
   // on both sides of each bound.
-  auto window_gc = [&](int length) {
-    // No window fits, so half the length stands in for a GC count. Returning here also keeps the
-    // draw below from getting a negative upper end.
-    if (n < length) return length / 2;
-    const int at = Uniform(rng, 0, n - length);
-    return static_cast<int>(std::count_if(sequence.begin() + at, sequence.begin() + at + length,
-                                          [](char ch) { return ch == 'G' || ch == 'C'; }));
-  };
-  auto tm_of = [&](int gc, int length) {
-    switch (c.formula) {
-      case TmFormula::kBasic: return 4.0 * gc + 2.0 * (length - gc);
-      case TmFormula::kSimple: return 64.9 + 41 * (gc - 16.4) / length;
-      // 675 / length divides whole numbers, as the reference does: 10 GC in 20 letters gives 59.92
-      // + 20.5 - 33 = 47.42.
-      case TmFormula::kSalt: return 81.5 - 21.58 + 0.41 * (100.0 * gc / length) - 675 / length;
-    }
-    return 0.0;
-  };
-  auto offset = [&] {
-    switch (Uniform(rng, 0, 3)) {
-      case 0: return 0.0;
-      case 1: return static_cast<double>(Uniform(rng, -3, 3));
-      case 2: return Uniform(rng, -6, 6) * 0.5;
-      default: return std::uniform_real_distribution<double>(-3, 3)(rng);
-    }
-  };
-  const int sense_gc = window_gc(c.sense_length);
+  const int sense_gc = WindowGc(rng, sequence, c.sense_length);
   // Integer division cuts the percentage: 7 of 18 gives 38. The shift can take the target below 0
   // or above 100.
   c.gc_target = 100 * sense_gc / c.sense_length + Uniform(rng, -3, 3);
   c.gc_tolerance = Uniform(rng, 0, 10);
-  c.tm_sense = tm_of(sense_gc, c.sense_length) + offset();
-  c.tm_antisense = tm_of(window_gc(c.antisense_length), c.antisense_length) + offset();
-  auto tolerance = [&] { return Uniform(rng, 0, 10) * (Uniform(rng, 0, 1) ? 1.0 : 0.3); };
-  c.tm_sense_tolerance = static_cast<float>(tolerance());
-  c.tm_antisense_tolerance = tolerance();
+  c.tm_sense = TmOf(c.formula, sense_gc, c.sense_length) + TmOffset(rng);
+  // The window is drawn before the offset.
+  const int antisense_gc = WindowGc(rng, sequence, c.antisense_length);
+  c.tm_antisense = TmOf(c.formula, antisense_gc, c.antisense_length) + TmOffset(rng);
+  c.tm_sense_tolerance = static_cast<float>(RandomTolerance(rng));
+  c.tm_antisense_tolerance = RandomTolerance(rng);
   if (Uniform(rng, 0, 1) == 0) {
-    // A whole tolerance keeps the bound exact: the target is the window's
-    // single-precision Tm plus or minus it, in double and extended precision.
-    auto bound = [&](int length, double& target, auto& tolerance_box) {
-      if (n < length) return;
-      const double tm = reference::WindowTm(sequence.substr(Uniform(rng, 0, n - length), length),
-                                            c.formula, single_product);
-      const int whole = Uniform(rng, 0, 1) == 0 ? 0 : Uniform(rng, 1, 2);
-      tolerance_box = static_cast<std::remove_reference_t<decltype(tolerance_box)>>(whole);
-      // The window's Tm ends up on a bound: with Tm 52 and whole 2 the target is 54 or 50, and 52
-      // is its lower or upper limit. The reference passes a Tm that equals a limit.
-      target = Uniform(rng, 0, 1) ? tm + whole : tm - whole;
-    };
-    bound(c.sense_length, c.tm_sense, c.tm_sense_tolerance);
-    bound(c.antisense_length, c.tm_antisense, c.tm_antisense_tolerance);
+    PutTmOnBound(rng, sequence, c.sense_length, c.formula, single_product, c.tm_sense,
+                 c.tm_sense_tolerance);
+    PutTmOnBound(rng, sequence, c.antisense_length, c.formula, single_product, c.tm_antisense,
+                 c.tm_antisense_tolerance);
     c.gc_target = 50;  // the Tm decides
     c.gc_tolerance = 50;
   }
